An interface stacked on another one, such as a VLAN, a bridge or a bond, is classified by its own sysfs entries and hardware type alone. A VLAN over Wi-Fi, or a bond that currently sends through a modem, therefore reports as wired, and the path status misleads whatever consumes it.

When a stacked interface carries no wifi or cellular mark itself, it should take the kind shared by all the interfaces directly beneath it, through several layers if needed. A bond with an active port should follow that port. Mixed or unmarked stacks should keep today's classification by hardware type.

interfaceKindFromSysfs looks at one directory, the one named after the link under sysfsNetRoot. If the uevent text there says DEVTYPE=wwan, the answer is cellular; otherwise, if it says DEVTYPE=wlan, or a wireless or phy80211 entry exists, the answer is wifi. When sysfs gives neither a wifi nor a cellular mark, the last line decides: ARPHRD_ETHER means wired and every other hardware type means other.

That is right for a physical port but wrong for a device built on top of one. A VLAN, a bridge or a bond normally has the Ethernet hardware type and none of the wireless entries, because those belong to the device beneath it. Such an interface falls through to the last line and comes out as wired, even when each packet it sends leaves over the air. The result matters because the monitor classifies links through this function, and the provider writes the described path to the system log.

The kernel already publishes what is missing. The directory of a stacked interface holds one entry per device below it, named lower_ followed by that device's name. So the function can stay a pure reader of sysfs: collect those names, ask the same question about each of them, and use the answer if it is unambiguous. LinkInfo carries no parent index, so taking the stacking from the link dump would mean extending the parser and its struct. The sysfs route needs nothing beyond the arguments the function already receives.

To ask the question repeatedly, I separate the two halves of the function. markedKind takes a name instead of a LinkInfo and returns an optional kind, which is empty when sysfs has no wifi or cellular mark to offer. interfaceKindFromSysfs keeps its signature, calls markedKind once, and applies the hardware type rule only when the optional is empty. The own marks of an interface are still read before anything below it, so an interface that is itself marked gets the same answer as today and its lower entries are not even listed.

The interesting choice is what to do when the lower interfaces disagree. Picking the first marked one would make the result depend on directory order, and letting wifi win would relabel a bridge that merely has an access point radio among its ports next to an Ethernet uplink. I therefore require agreement: if any lower interface is unmarked, or carries a different kind from the others, markedKind returns nothing and the hardware type decides as it does now. An unmarked Ethernet port needs no further inspection for this, because its lack of a mark already rules out a shared wifi or cellular kind.

A bond is the one case where a mixed set still has a clear answer. A laptop that bonds a cable and a radio in active-backup mode sends through a single port at a time, and bonding/active_slave names that port. lowerInterfaces reads this file first and, if it holds a name, returns that name alone. The file ends the name with a newline, so I cut the text there. For a bond without an active port the name is empty, and for other interfaces the read fails; both cases go on to the lower_ entries.

Take bond0 with hardware type ARPHRD_ETHER, the entries lower_eth0 and lower_wlan0, and an active_slave file containing "wlan0\n", where wlan0 has a phy80211 entry. The present lines find no mark in bond0's own directory and return InterfaceKind::wired. With the new lines, lowerInterfaces returns just wlan0, markedKind finds it to be wifi, and bond0 is wifi. Once active_slave reads "eth0\n", the lookup on eth0 yields nothing and bond0 is wired again.

Take br0, also ARPHRD_ETHER, with the same two lower entries but no bonding directory. The new lines collect both names, and whichever order they come in, eth0 makes markedKind return nothing, so br0 remains wired. If lower_wlan0 were its only lower entry, the present result would still be wired, while the new one is wifi.

Stacks can be several layers deep, such as a VLAN on a bridge on a bond, so the lookup recurses. I pass the number of layers still allowed and start at 8, which is ample for real setups and guarantees an end even if a sysfs-like tree refers back to itself. Names found below go through the same safeName check as the link's own name, since they are also appended to sysfsNetRoot. Listing uses the error_code forms of the standard directory iterator, so a missing directory does not throw. If listing fails partway, I discard the names, because half a list could make a mixed stack look uniform.

Two things lie outside this function. A failover inside a bond changes the answer without changing the default route, so it still has to be checked that the monitor evaluates the path again at that moment; probably the kernel's link notification triggers it. The header's description also says that any other Ethernet is wired, which will be too broad for stacked interfaces and deserves a wording update of its own.

Tests can build a temporary tree, as the function takes its root as an argument. They should pin down a VLAN over a wifi device, a cellular device two layers down, a bond that follows its active port in both directions, and a mixed bridge that stays wired. An interface with a wifi mark of its own and an unmarked lower entry should stay wifi, and a tree that loops should fall back to the hardware type. A stack whose lower interface has no directory should do the same.

@@ -2,7 +2,8 @@
  * Turns link and route dumps into a PathStatus: there is a way out when an IPv4 unicast default
  * route in the main table leaves through a link that is up, not loopback and not excluded. Each
  * such interface is listed once and classified as wifi, cellular, wired or other, by default from
- * sysfs.
+ * sysfs, where a stacked interface without a mark of its own, such as a VLAN or a bond, takes the
+ * kind of the interfaces below it.
  */
 #include "platform/linux/path_status.hpp"
 
@@ -14,11 +15,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/atomic_file.hpp"
 
 namespace velun::platform {
+
+namespace {
+
+// How many layers below an interface are searched for its kind; a VLAN on a bridge on a bond has
+// three. The limit also ends the search in a tree that refers back to itself.
+constexpr int kMaxLowerLayers = 8;
+
+// The names of the interfaces directly below the one whose sysfs directory is dir.
+std::vector<std::string> lowerInterfaces(const std::string& dir) {
+  // A bond with an active port sends through that port alone, so the other ports do not count.
+  if (const auto active = readFile(dir + "/bonding/active_slave", 65536)) {
+    const std::string name = active->substr(0, active->find('\n'));
+    if (!name.empty()) return {name};
+  }
+  constexpr std::string_view prefix = "lower_";
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name.substr(prefix.size()));
+  }
+  // Half a list could make a mixed stack look uniform.
+  if (error) names.clear();
+  return names;
+}
+
+}  // namespace
 
 const char* toString(InterfaceKind kind) {
   switch (kind) {
@@ -79,13 +113,16 @@
   return status;
 }
 
-InterfaceKind interfaceKindFromSysfs(const std::string& sysfsNetRoot, const rtnl::LinkInfo& link) {
+namespace {
+
+// The cellular or wifi kind that sysfs shows for an interface, by its own marks or else by those of
+// the interfaces up to layersBelow layers below it; nothing when sysfs shows neither kind.
+std::optional<InterfaceKind> markedKind(const std::string& sysfsNetRoot, const std::string& name, int layersBelow) {
   // A name with a slash, or "." or "..", would point outside its own directory under sysfsNetRoot,
   // so such names skip sysfs and fall back to the link type.
-  const bool safeName = !link.name.empty() && link.name.find('/') == std::string::npos && link.name != "." &&
-                        link.name != "..";
+  const bool safeName = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
   if (safeName) {
-    const std::string dir = sysfsNetRoot + "/" + link.name;
+    const std::string dir = sysfsNetRoot + "/" + name;
     std::string uevent;
     // The leading newline lets a key match at the start of any line, the first included; a missing
     // or unreadable uevent leaves the text empty.
@@ -97,9 +134,26 @@
         ::stat((dir + "/phy80211").c_str(), &info) == 0) {
       return InterfaceKind::wifi;
     }
+    if (layersBelow > 0) {
+      std::optional<InterfaceKind> shared;
+      for (const auto& lower : lowerInterfaces(dir)) {
+        const auto kind = markedKind(sysfsNetRoot, lower, layersBelow - 1);
+        // The interfaces below must all agree; an unmarked one counts as disagreement.
+        if (!kind || (shared && *shared != *kind)) return std::nullopt;
+        shared = kind;
+      }
+      return shared;
+    }
   }
-  // Anything sysfs did not mark as cellular or wifi is wired only when its hardware type is
-  // Ethernet.
+  return std::nullopt;
+}
+
+}  // namespace
+
+InterfaceKind interfaceKindFromSysfs(const std::string& sysfsNetRoot, const rtnl::LinkInfo& link) {
+  if (const auto kind = markedKind(sysfsNetRoot, link.name, kMaxLowerLayers)) return *kind;
+  // Anything sysfs did not mark as cellular or wifi, directly or through the interfaces below it,
+  // is wired only when its hardware type is Ethernet.
   return link.type == ARPHRD_ETHER ? InterfaceKind::wired : InterfaceKind::other;
 }
 
